Some refusals on the output screen do not tell the user what to fix. If a file or a dangling link already has the name typed for "Crear carpeta", or the destination is itself a file, the box shows only a general system cause and a number. With an empty destination, the folder is attempted at the filesystem root instead of being refused. A drive error without a description shows just a number in parentheses. Each of these cases should get a message that states the problem, also when the name is taken while the folder is being created. Other refusals keep their current text.

After checking the name itself, CreoCarpeta joins the destination and the typed name into ruta and then checks only one obstacle on its own, namely whether ruta is already a folder. Everything else is left to platform::MakeFolder, and a nonzero number from it becomes the system cause followed directly by the number in parentheses. That text names neither the path nor the thing in the way. It is acceptable for an unusual failure, but poor for situations the function can recognise and the user can correct.

The clearest gap is a regular file that has the wanted name. Suppose the destination is /home/u/salida/, it contains a file called fotos, and the user types fotos. Today QFileInfo(ruta).isDir() is false, so MakeFolder runs and fails, on Linux with EEXIST, and the box shows the general cause with (17) attached. With the change, the user reads that the folder cannot be created because a file with that name already exists, followed by /home/u/salida/fotos. A link whose target is gone needs the same answer. QFileInfo::exists() follows links and reports false for it, so I test isSymLink() as well. The folder test stays first, so a link to a folder still gets the current "Ya existe la carpeta" text.

The destination has two problems of its own. ConSeparador ends its argument in the separator, so an empty destino becomes "/", and the name fotos gives /fotos. The program then tries to create a folder at the root that nobody chose, and an account with enough rights would succeed. I want an empty destination refused before any path is built. This is the one case where a call that could return Creada today returns Rechazada instead, and I consider that correct because no destination was chosen.

The other problem is a destination that exists but is not a folder. The screen works with paths that end in the separator, and asking the system about a file path with a trailing slash can report that nothing is there. I therefore look at the path after QDir::cleanPath. That function resolves ".." purely by text, which can disagree with the disk when a link is involved, so I first accept any destino that QFileInfo already sees as a folder. A usable destination is then not refused because of how its path is written.

A destination that does not exist at all stays with MakeFolder, and its message does not change. I considered rewording the whole system fallback to name the path, but that would alter the text of every remaining failure, including the missing parent that the tests already exercise. Those failures are less specific, and the number is still useful for them. Keeping the fallback confines the new wording to cases where the function knows the reason.

There is also a short interval between the check on ruta and the call to MakeFolder, in which another process can take the name. When MakeFolder answers EEXIST, I ask the same question about ruta again and use that message if something is there. If the obstacle has already disappeared, the answer is empty and the system text applies. Putting the question in one helper keeps both moments consistent, and comparing with EEXIST requires the cerrno header. The Archivos.h contract says MakeFolder returns errno-style numbers on Windows too, so the comparison should hold on both platforms.

MensajeErrorUnidad has a smaller version of the same weakness. For ErrorUnidad{false, 71, ""} it returns " (71)", which is a leading space and a number. It will return "No se puede leer la unidad seleccionada (71)". A description that is present is used as it is, so "Falla" with 71 still gives "Falla (71)", which an existing test expects. I do not pass the number to db::CausaSistema here, because nothing guarantees that a drive error carries an errno value.

Tests should pin a file and a dangling link under the destination, both Rechazada with the path in mensaje, and an empty destination that is Rechazada. They should also cover a destination that is a file, with and without the trailing separator, and a drive error with an empty description. The existing-folder and missing-parent cases should keep their present messages. The name taken between check and creation is hard to reproduce reliably, so I would check that branch by reading it.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 
 #include "db/MensajeFalla.h"
 #include "platform/Archivos.h"
@@ -30,6 +31,29 @@
 bool nombreInvalido(const QString& nombre) {
     return nombre == QLatin1String(".") || nombre == QLatin1String("..") || nombre.contains(QLatin1Char('/')) ||
            nombre.contains(QChar(0));
+}
+
+// Why no folder can be created under the destination; empty when nothing speaks against it. A
+// destination that does not exist is left to MakeFolder, which reports it.
+QString mensajeDestino(const QString& destino) {
+    if (destino.isEmpty())
+        return QStringLiteral("No se puede crear la carpeta porque no se eligió la carpeta de destino.");
+    if (QFileInfo(destino).isDir()) return {};
+    // With its trailing separator a file would not be found, so the cleaned path is asked.
+    const QFileInfo limpio(QDir::cleanPath(destino));
+    if (limpio.exists() && !limpio.isDir())
+        return QStringLiteral("No se puede crear la carpeta porque el destino no es una carpeta: ") + destino;
+    return {};
+}
+
+// What already has the name of the new folder; empty when the name is free. A link whose target is
+// gone does not exist for QFileInfo, yet it holds the name too.
+QString mensajeOcupada(const QString& ruta) {
+    const QFileInfo info(ruta);
+    if (info.isDir()) return QStringLiteral("Ya existe la carpeta ") + ruta;
+    if (info.exists() || info.isSymLink())
+        return QStringLiteral("No se puede crear la carpeta porque ya existe un archivo con ese nombre: ") + ruta;
+    return {};
 }
 
 }  // namespace
@@ -54,7 +78,10 @@
 
 QString MensajeErrorUnidad(const ErrorUnidad& error) {
     if (error.noLista) return QStringLiteral("No se puede leer la unidad seleccionada.");
-    return error.descripcion + QStringLiteral(" (") + QString::number(error.numero) + QLatin1Char(')');
+    // Without a description the number alone would say nothing.
+    const QString texto =
+        error.descripcion.isEmpty() ? QStringLiteral("No se puede leer la unidad seleccionada") : error.descripcion;
+    return texto + QStringLiteral(" (") + QString::number(error.numero) + QLatin1Char(')');
 }
 
 // Both paths end in the separator, so a root "/media/us" never matches "/media/usb/x". With roots
@@ -93,11 +120,16 @@
     if (nombre.isEmpty() || nombre.size() >= 255) return {};
     if (nombreInvalido(nombre))
         return {Estado::Rechazada, {}, QStringLiteral("El nombre de la carpeta no es válido: ") + nombre};
+    if (const QString mensaje = mensajeDestino(destino); !mensaje.isEmpty()) return {Estado::Rechazada, {}, mensaje};
     const QString ruta = ConSeparador(destino) + nombre;
-    if (QFileInfo(ruta).isDir()) return {Estado::Rechazada, {}, QStringLiteral("Ya existe la carpeta ") + ruta};
+    if (const QString mensaje = mensajeOcupada(ruta); !mensaje.isEmpty()) return {Estado::Rechazada, {}, mensaje};
     // A nonzero number from MakeFolder is a system error; its text is followed by the number in
-    // parentheses.
+    // parentheses, unless the name was taken after the check above and what took it can be told.
     if (const int numero = platform::MakeFolder(ruta); numero != 0) {
+        if (numero == EEXIST) {
+            const QString mensaje = mensajeOcupada(ruta);
+            if (!mensaje.isEmpty()) return {Estado::Rechazada, {}, mensaje};
+        }
         return {Estado::Rechazada, {},
                 db::ComoMensaje(db::CausaSistema(numero)) + QStringLiteral("(") + QString::number(numero) + QLatin1Char(')')};
     }
